The tax mapping editor shows a row with a blank Sage Tax ID, or one of two rows for the same City and State, exactly like a sound row. In a long list such mistakes go unnoticed, yet billing looks locations up by City and State. Highlight rows where City, State, Sage Tax ID or Tax Row Count is blank, and rows whose City and State occur more than once, ignoring capitals and surrounding spaces. Pointing at such a row should say why. Below the grid, show how many rows need checking, including those hidden by the filter, and a button that selects the next one.

Today `refresh_grid` gives every item its cell texts and its row position, and nothing else. A row with no tax code therefore looks like any other row, apart from an empty cell that is easy to miss. Two rows for the same place look like two ordinary rows, and after a sort by another column they may stand far apart. The information needed to spot both is already in `working_`, but nobody evaluates it.

The help text in this window says that a delivery location is looked up by City and State, that the case does not matter, and that the lookup yields the Sage Tax ID and the Tax Row Count. That gives me the rule. City and State are needed to find a row, and the other two are what the lookup is for. County plays no part in that description, so a blank County is not a problem. I record this as a `needed` flag in `kGridColumns`, next to the name and heading of each column, so that there is no second list of columns to keep in step.

The repeated location is the more harmful case. If two rows carry the same City and State, a lookup by those two values can probably use only one of them, and a user who corrects the other sees no effect. I mark every row of such a group, because the code cannot know which one is right. I also mark the group when the tax codes agree. The repeat is harmless at that moment, but it stops being harmless as soon as somebody changes one of the rows.

For the comparison I trim City and State and pass them through `to_lower`, which follows Unicode case rules. Rows with a blank City or State are left out of the grouping. They are already reported as blank, and saying that several blank rows share a place would only add noise. The groups live in a `std::map` keyed by the pair of texts, so a long list does not need every row compared with every other one.

A cell can be blank in three ways: the cell is empty, it holds only spaces, or the table lacks the column altogether. I treat all three alike. `refresh_grid` leaves the cells of a missing column blank, so reporting them as blank agrees with what the user sees. A file without a tax code column then has all its rows marked, which is a fair description of such a file.

Take four rows, in order: Norby, WI, WI TAM, 2; then "norby " with a trailing space, wi, WI, 1; then Halden, WI, no tax code, 1; then Cedar, WI, WI, 1. The present lines build four items that differ only in their texts and positions. With the new lines, rows 0 and 1 are shaded and their tooltip reads "2 rows have this City and State." Row 2 is shaded with "Sage Tax ID is blank." Row 3 stays plain, and the line below the grid reads "Rows to check: 3 of 4".

The marks belong in `refresh_grid`, because it is the function that builds the items from the table. The problems have to be worked out for the whole table before the loop, since a repeat cannot be seen from one row alone. Doing it on each rebuild also means that a corrected row loses its shading when the grid is rebuilt, with no separate bookkeeping. The cost is one extra pass over the cells of the four needed columns and a second one over City and State, which is small beside creating the items.

Colour alone is a weak signal, so the reason goes into a tooltip on all columns of the row, and the count is given in words. I set the text colour together with the background, so that the row stays readable whatever the palette is. The program's style sheet might define its own item background, which would take precedence over mine. That still has to be checked on screen, although the tooltip and the count do not depend on it.

The count is refreshed at the end of `apply_filter`, where it is settled which items are hidden. If the user filters the four rows above by "hal", only Halden remains shown, and the line reads "Rows to check: 3 of 4 (2 hidden by the filter)". Counting the shown rows alone would be misleading, because a filter that hides the mistakes would make the mapping look clean. When no row needs checking, both the line and the button are hidden, so a sound mapping does not gain an empty strip.

A count without a way to reach the rows would leave the user scrolling, so a button selects the next marked row. It starts below the selected row, goes round to the top after the last one, and skips rows that the filter hides. I start from the selection and not from the current item, because Qt can make the first row current merely by giving the grid focus, and the search would then pass over a marked first row. With nothing selected the start is -1, so the first row examined is row 0. With "hal" in the filter, the button passes over the hidden rows 0 and 1 and selects row 2.

The step replaces the selection instead of extending it. The copy, edit and delete actions work from the first selected row that the grid shows, so a leftover selection higher up would make Edit Selected open the wrong location. The button is disabled when all marked rows are hidden, since it would have nowhere to go. I also switch off its auto-default behaviour, so that Enter elsewhere in the dialog does not press it.

I considered refusing to save, or asking first, while marked rows exist. I decide against it: an incomplete row may be work in progress, and the file may have held such rows for a long time before this session. A further filter setting that shows only the marked rows is another option, but it would have to be combined with the filter text and would make it harder to see which rows are displayed. Stepping through the rows leaves the filter and the display order alone.

The label and the button are not members of the class. `show_check_summary` finds them through their object names, which keeps the class declaration as it is for the code that opens and drives the editor. If either widget is absent, the function returns without doing anything. In the layout the new row goes directly below the grid, so the button row and the help box each move down by one; the stretch stays on row 1, the grid.

A test should build a working copy with a blank tax code, a pair that differs in capitals and a trailing space, and a sound row, and then call `refresh_grid`. It should pin down the tooltips of the marked rows, the absence of one on the sound row, and the text of the count with and without a filter. It should also press the button repeatedly and check that `first_selected_position` goes through the marked rows, comes round to the first, and never lands on a hidden row. A last case should complete the blank cell, rebuild the grid and expect that mark to be gone.

@@ -10,10 +10,12 @@
 #include "ui/dialogs/tax_mapping_editor.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "data/folders.h"
 #include "data/mapping/tax_mapping_save.h"
@@ -41,15 +44,16 @@
     const char* column;
     const char* heading;
     int width;
+    bool needed;  // a row that is blank here is marked for checking
 };
 // The order here is the grid's column order and matters elsewhere: the filter searches the first
 // kFilteredColumns entries, and sort_by_heading takes an index into this list. The widths add up
 // to 560 and also serve as the proportions used when the window is resized.
-const GridColumn kGridColumns[] = {{"City", "City", 150},
-                                   {"State", "State", 60},
-                                   {"County", "County", 150},
-                                   {"Sage_Tax_ID", "Sage Tax ID", 100},
-                                   {"Tax_Row_Count", "Tax Row Count", 100}};
+const GridColumn kGridColumns[] = {{"City", "City", 150, true},
+                                   {"State", "State", 60, true},
+                                   {"County", "County", 150, false},
+                                   {"Sage_Tax_ID", "Sage Tax ID", 100, true},
+                                   {"Tax_Row_Count", "Tax Row Count", 100, true}};
 constexpr int kGridColumnCount = int(std::size(kGridColumns));
 constexpr int kMinColumnWidth = 50;
 // Item data slot, on column 0, holding the row's position in working_. A position holds good only
@@ -71,6 +75,92 @@
     "2. Fill in the City and State exactly as they appear in CMD billing data (case doesn't matter)\n"
     "3. For the tax codes, copy from a nearby location in the same county\n"
     "4. Click \"Save Changes\" when done";
+
+// Item data slot, on column 0, holding true on a row that needs checking; unset on the others.
+constexpr int kNeedsCheckRole = kPositionRole + 1;
+// The object names by which show_check_summary finds the two widgets below the grid.
+const char* const kCheckSummaryName = "tax_check_summary";
+const char* const kNextCheckName = "tax_next_check";
+
+// What is wrong with each row of the table, by row number; a sound row has an empty list.
+std::vector<QStringList> find_row_problems(const DataTable& table) {
+    std::vector<QStringList> problems(table.row_count());
+    // A missing column, an empty cell and a cell of spaces all count as blank.
+    auto cell_text = [&table](size_t row, const size_t* column) {
+        if (!column || table.at(row, *column).is_empty()) return std::string();
+        return trim(text_form(table.at(row, *column)));
+    };
+    for (const auto& c : kGridColumns) {
+        if (!c.needed) continue;
+        const size_t* column = table.find_column(c.column);
+        for (size_t r = 0; r < problems.size(); ++r)
+            if (cell_text(r, column).empty()) problems[r] << QString(c.heading) + " is blank.";
+    }
+    // Locations are looked up by City and State whatever the case, so each pair should occur once.
+    // All rows of a repeated pair are reported, since nothing tells which of them is right.
+    const size_t* city_column = table.find_column("City");
+    const size_t* state_column = table.find_column("State");
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> places;
+    for (size_t r = 0; r < problems.size(); ++r) {
+        const std::string city = to_lower(cell_text(r, city_column));
+        const std::string state = to_lower(cell_text(r, state_column));
+        if (!city.empty() && !state.empty()) places[{city, state}].push_back(r);
+    }
+    for (const auto& [place, rows] : places) {
+        if (rows.size() < 2) continue;
+        for (size_t r : rows)
+            problems[r] << QString("%1 rows have this City and State.").arg(int(rows.size()));
+    }
+    return problems;
+}
+
+// Shades the row and gives the reasons as its tooltip. The text colour is set along with the
+// background so that the two go together whatever the palette.
+void mark_for_check(QTreeWidgetItem* item, const QStringList& problems) {
+    const QString reasons = problems.join("\n");
+    item->setData(0, kNeedsCheckRole, true);
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        item->setBackground(i, QColor("#FFF2CC"));
+        item->setForeground(i, QColor("#333333"));
+        item->setToolTip(i, reasons);
+    }
+}
+
+// Counts the marked rows, those the filter hides included, so that a filter cannot make the
+// mapping look clean. Without any marked row the count and the button are hidden.
+void show_check_summary(const QWidget* editor, const QTreeWidget* grid) {
+    auto* summary = editor->findChild<QLabel*>(kCheckSummaryName);
+    auto* next = editor->findChild<QPushButton*>(kNextCheckName);
+    if (!summary || !next) return;
+    int shown = 0;
+    int hidden = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (item->data(0, kNeedsCheckRole).toBool()) ++(item->isHidden() ? hidden : shown);
+    }
+    QString text = QString("Rows to check: %1 of %2").arg(shown + hidden).arg(grid->topLevelItemCount());
+    if (hidden > 0) text += QString(" (%1 hidden by the filter)").arg(hidden);
+    summary->setText(text);
+    summary->setVisible(shown + hidden > 0);
+    next->setVisible(shown + hidden > 0);
+    next->setEnabled(shown > 0);
+}
+
+// Selects the next marked row that the filter shows, below the selected row and then round from
+// the top. The selection is the start, not the current item, which focus alone can set.
+void select_next_check(QTreeWidget* grid) {
+    const int count = grid->topLevelItemCount();
+    const auto selected = grid->selectedItems();
+    const int start = selected.isEmpty() ? -1 : grid->indexOfTopLevelItem(selected.first());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = grid->topLevelItem((start + step) % count);
+        if (item->isHidden() || !item->data(0, kNeedsCheckRole).toBool()) continue;
+        // The only selected row afterwards, so Edit Selected acts on this one.
+        grid->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +254,21 @@
     layout->addWidget(grid_, 1, 0);
     layout->setRowStretch(1, 1);
 
+    // apply_filter fills in the count and shows this row only while some row needs checking.
+    auto* checks = new QHBoxLayout;
+    auto* check_summary = new QLabel;
+    check_summary->setObjectName(kCheckSummaryName);
+    check_summary->setToolTip("Point at a highlighted row to see what is wrong with it");
+    auto* next_check = new QPushButton("Next Row to Check");
+    next_check->setObjectName(kNextCheckName);
+    next_check->setToolTip("Selects the next highlighted row in the grid");
+    next_check->setAutoDefault(false);
+    connect(next_check, &QPushButton::clicked, this, [this] { select_next_check(grid_); });
+    checks->addWidget(check_summary);
+    checks->addWidget(next_check);
+    checks->addStretch(1);
+    layout->addLayout(checks, 2, 0);
+
     auto* buttons = new QHBoxLayout;
     add_button_ = new QPushButton("+ Add New Location");
     copy_button_ = new QPushButton("Copy Selected");
@@ -180,7 +285,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close_button_);
     buttons->addWidget(save_button_);
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(buttons, 3, 0);
 
     auto* help = new QGroupBox("  How Tax Mapping Works  ");
     auto* help_layout = new QVBoxLayout(help);
@@ -189,7 +294,7 @@
     help_text->setStyleSheet("font-size: 9pt; color: #555;");
     wrap_at(help_text, 780);
     help_layout->addWidget(help_text);
-    layout->addWidget(help, 3, 0);
+    layout->addWidget(help, 4, 0);
 
     // With neither an edit row nor a copy row the form starts a new location. The callback lets
     // the form have the grid rebuilt once working_ has changed.
@@ -231,11 +336,14 @@
     // A null entry means the table lacks that column; its cells are then left blank instead of
     // being read.
     for (const auto& c : kGridColumns) columns.push_back(working_.find_column(c.column));
+    // Worked out for the whole table first, because a repeated location shows only across rows.
+    const std::vector<QStringList> problems = find_row_problems(working_);
     for (size_t r = 0; r < working_.row_count(); ++r) {
         auto* item = new QTreeWidgetItem;
         for (int i = 0; i < kGridColumnCount; ++i)
             item->setText(i, columns[i] ? qt_text(text_form(working_.at(r, *columns[i]))) : QString());
         item->setData(0, kPositionRole, QVariant::fromValue<qulonglong>(r));
+        if (!problems[r].isEmpty()) mark_for_check(item, problems[r]);
         grid_->addTopLevelItem(item);
     }
     apply_filter();
@@ -261,6 +369,7 @@
         // A row the user no longer sees is no longer acted on.
         if (!shown) item->setSelected(false);
     }
+    show_check_summary(this, grid_);  // it tells shown rows from hidden ones
 }
 
 // Reads the stored row numbers instead of the item indexes, which differ from them after a sort:
